LayoutFaults measures captions, combo box texts, column headings and date picker values after they have been converted to the system code page. A character outside that code page is measured as its substitute, usually a question mark, so a caption that is cut on screen can pass and one that fits can be reported. These texts should be measured with the characters the control actually holds, and fault lines should quote them in UTF-8 so that the control can be recognised. Results for plain ASCII texts must stay as they are.

The measuring path is ANSI from end to end. Caption reads the control's text with GetText, which returns it in the code page, and Measure passes it to DrawTextA. Pendra also has a UTF-8 pair, GetTextUtf8 and SetTextUtf8, because some of its list, locale and box texts do not fit the code page. A static text shows such characters on screen, but by the time the checker measures them they have already been replaced.

A column heading shows the effect. Take "Язык" on a system with a Western code page, and suppose that a question mark is 6 pixels wide in the header's font, while the four Cyrillic letters take 32 pixels together. HDM_GETITEMA then yields "????", Measure returns a width of 24, and with the 6-pixel margin at 96 DPI Fits is asked for 30. A column 34 pixels wide passes although its heading is cut. With the real characters the need is 38, and the fault is written. The error can also go the other way, because a narrow letter replaced by a wider question mark can produce a fault for a text that fits.

Describe has the same weakness in what it prints. A control whose text is entirely outside the code page is labelled with a row of question marks, which says little about which control is meant. Someone reading the fault would have to guess, even where the measurement happened to be right.

I keep std::string as the type that passes through the checker and define its content as UTF-8. Measure converts it to UTF-16 just before calling DrawTextW, so the calls to Measure keep their form, and literals such as "Ay" remain valid because ASCII is also UTF-8. Moving everything to std::wstring would also work, but the fault lines are std::string and are built from the same texts, so each message would need a conversion back. Changing only Measure would not help, because the characters are lost earlier, when the text is read.

The date picker needs the same treatment in two steps that must agree. PickerTexts finds the picker's form by comparing the shown text with what write produces, so if only one side became UTF-8, a month name with an accent would no longer match and only the shown value would be measured. I therefore read the picker with GetTextUtf8 and format with GetDateFormatW and GetTimeFormatW. This also removes an existing mismatch: the ANSI formatting calls convert through the locale's code page, which can differ from the system's, and then the comparison fails today for the same reason.

Two details need care. The buffers become wchar_t arrays, so their lengths have to be given in characters with ARRAYSIZE; sizeof would claim 256 places where there are 128. Empty text must still be measured as one space so that the height remains that of a line, and Measure makes that substitution before converting. For the conversions themselves, UTF-16 never needs more units than UTF-8 has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes, so each result can be sized in advance and then shortened to the count that Windows returns. An empty string makes that count zero, which gives an empty result.

The DPI layout test loops over the returned lines, so the change of encoding reaches it. ASCII lines keep their bytes, while an accented letter from the code page is now written as UTF-8. A window with texts outside the code page may also yield a fault that was hidden before. That would be real clipping in the window, but it still has to be checked by running the layout test under such a language.

A test should give a static control a Cyrillic text through SetTextUtf8 and make it slightly narrower than the text's true width, then expect one fault that quotes the text in UTF-8. With the control made wide enough, it should expect none. A header item set through the wide message deserves the same pair of cases, and an ASCII caption should give the same result as today.

@@ -32,10 +32,31 @@
 // Window class names compare without regard to case, so the comparison ignores case too.
 bool IsClass(HWND hwnd, const char* name) { return lstrcmpiA(ClassOf(hwnd).c_str(), name) == 0; }
 
+// Texts are held in UTF-8 here, as GetTextUtf8 gives them and fault lines quote them; the code page
+// would put a question mark for each character it lacks. The wide Windows calls take UTF-16.
+std::wstring ToWide(const std::string& text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(text.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length));
+  return utf8;
+}
+
 // Labels a control in a fault line by class and text, or by its control ID when it has none, as in
 // "Edit #12".
 std::string Describe(HWND hwnd) {
-  const std::string text = GetText(hwnd);
+  const std::string text = GetTextUtf8(hwnd);
   return ClassOf(hwnd) + (text.empty() ? " #" + std::to_string(GetDlgCtrlID(hwnd)) : " \"" + text + "\"");
 }
 
@@ -71,7 +92,7 @@
   // width itself.
   RECT r{0, 0, wrapWidth, 0};
   // Empty text is measured as one space, so the height is still that of a line.
-  DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | format);
+  DrawTextW(dc, ToWide(text.empty() ? " " : text).c_str(), -1, &r, DT_CALCRECT | format);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return r;
@@ -85,7 +106,7 @@
 // one that writes its value as it shows it; samples cover every weekday in
 // every month and every hour.
 std::vector<std::string> PickerTexts(HWND picker) {
-  const std::string shown = GetText(picker);
+  const std::string shown = GetTextUtf8(picker);
   SYSTEMTIME value{};
   // A picker without a valid value, such as one left unchecked, is measured only by the text it
   // shows.
@@ -93,12 +114,12 @@
     return {shown};
   // Form 0 stands for the time format; the other values are date format flags.
   auto write = [](DWORD form, const SYSTEMTIME& st) {
-    char text[128] = {};
+    wchar_t text[128] = {};
     if (form == 0)
-      GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, sizeof text);
+      GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, ARRAYSIZE(text));
     else
-      GetDateFormatA(LOCALE_USER_DEFAULT, form, &st, nullptr, text, sizeof text);
-    return std::string(text);
+      GetDateFormatW(LOCALE_USER_DEFAULT, form, &st, nullptr, text, ARRAYSIZE(text));
+    return ToUtf8(text);
   };
   // The first form whose output equals the shown text is taken; if none does, as with a custom
   // format, only the shown text is measured.
@@ -198,7 +219,7 @@
     const LONG style = GetWindowLongA(c, GWL_STYLE);
     // The client rectangle starts at zero, so right and bottom are the room's width and height.
     const RECT room = ClientOf(c);
-    const std::string text = GetText(c);
+    const std::string text = GetTextUtf8(c);
     if (IsClass(c, "Static")) {
       const LONG type = style & SS_TYPEMASK;
       const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -247,17 +268,18 @@
     } else if (IsClass(c, WC_HEADERA)) {
       const int count = static_cast<int>(SendMessageA(c, HDM_GETITEMCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
-        char heading[128] = {};
-        HDITEMA item{};
+        wchar_t buffer[128] = {};
+        HDITEMW item{};
         item.mask = HDI_TEXT;
-        item.pszText = heading;
-        item.cchTextMax = sizeof heading;
-        SendMessageA(c, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        item.pszText = buffer;
+        item.cchTextMax = ARRAYSIZE(buffer);
+        SendMessageW(c, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const std::string heading = ToUtf8(buffer);
         RECT r{};
         SendMessageA(c, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         // Headings without text, and items starting beyond the client width, are skipped; an
         // item's width is cut off at the client's right edge.
-        if (!heading[0] || r.left >= room.right) continue;
+        if (heading.empty() || r.left >= room.right) continue;
         const RECT need = Measure(c, heading, DT_SINGLELINE | DT_NOPREFIX);
         Fits(c, std::string("heading \"") + heading + "\"", need.right + Px(6), need.bottom,
              std::min(r.right, room.right) - r.left, room.bottom);
